chd_cd_parity_matches answers a yes-or-no question by doing a full rebuild: it copies the whole sector, regenerates P and Q into the copy, solving for the parity bytes one vector at a time, and only then compares. A sector whose P parity is already wrong still pays for Q. This check runs on raw sectors, so the waste adds up over an image. The check should test the stored parity where it lies and stop once P fails. Rebuilding should stop blanking and restoring the header of Mode 2 sectors. Results and rebuilt bytes must stay exactly as they are.

The check in chd_cd_parity_matches is written as a rebuild followed by a comparison. It copies CD_SECTOR_SIZE bytes into rebuilt, zeroes four bytes at offset 12 when sector[15] is 2, runs compute_p and compute_q on the copy, and then compares everything from kPOffset on with memcmp. The answer is right, but the function produces parity bytes that it only needs to recognise.

Three parts of that work are avoidable. The copy exists because compute_p and compute_q write into the sector they read, and because the Mode 2 case has to blank the header. The store step goes through the vectors one by one and looks up k_div3 for each, although the sums before it handle eight vectors per word. And compute_q always runs, even when the P bytes just computed already differ from the stored ones.

The result decides between CdSectorCheck::Holds and CdSectorCheck::EccFails for a raw sector, so the function probably runs for a large number of sectors when an image is examined. That makes it worth giving the check a path of its own, as long as its answer does not change for any sector.

The algebra allows this. For each vector the code keeps two sums: b is the XOR of the bytes, and a is a Horner sum that doubles after every byte. store_parity solves p0 from k_mul2[a] ^ b through k_div3 and sets p1 to p0 ^ b. The division inverts p0 ^ mul2(p0), so p0 is right exactly when p0 ^ mul2(p0) equals mul2(a) ^ b. Substituting p1 for p0 ^ b turns this into mul2(a ^ p0) == p1. Stored parity is therefore right exactly when b ^ p0 ^ p1 and mul2(a ^ p0) ^ p1 are both zero. Neither test divides, and both work on whole words with mul2_lanes.

So I separate the summing from what is done with the sums. sum_p and sum_q take a const sector and return a ParitySums, store_parity turns such sums into bytes, and parity_holds tests them against stored bytes. Rebuilding and checking then share one walk over the sector, so they cannot drift apart on which bytes a vector covers. A separate checker with its own loops would leave the rebuild alone, but it would duplicate the Q gathering, which is the part easiest to get subtly wrong.

A smaller step would be to keep the copy and only return early after P. That saves the Q pass on bad sectors, but a good sector, presumably the usual case, would still pay for the copy, both solves and the comparison. I prefer to remove the cause, which is that the sums cannot be had without writing parity.

The order of the two tests needs an argument, because Q covers the P bytes. Today Q is computed over the rebuilt P, whereas the new check sums Q over the stored P. These are the same bytes whenever P holds, and when P does not hold the && returns false before Q matters. The old memcmp would also have failed on such a sector, so both versions agree.

The header is the awkward part of working in place. Mode 2 Form 1 parity treats it as zero, but a const sector cannot be blanked. For P the header sits in the first four lanes of row 0, so I seed a[0] and b[0] with the header bytes. The first row then XORs the same bytes in again and they cancel before the first doubling. This costs one small load and no branch inside the loop.

Seeding does not carry over to Q, because two of the header bytes arrive only in row 1, after the seed would already have been doubled. Q gathers each row into a local buffer anyway, so I zero the header's pair of lanes there: lanes 0 and 1 in row 0, lanes 50 and 51 in row 1. Bare lane numbers would be fragile, so static_asserts tie them to k_q_index, and a change in the table that moved these bytes would stop the build.

chd_cd_rebuild_ecc gains from this as well. It currently saves the header, zeroes it in the caller's buffer and puts it back after computing both parities. With the exclusion inside the sums, it writes the sync, then P, then Q, and leaves the header alone. Q still has to be summed after P is stored, since it covers the new P bytes, so the two statements stay in that order. The CD codecs and several test helpers call this function on their own buffers, and its signature and its output are unchanged.

The words hold more lanes than there are vectors. P rows are read 88 bytes wide for 86 columns, and the two extra lanes hold sums that belong to no vector. store_parity ignores them because it loops up to vectors. A test on whole words has to leave them out explicitly, or correct sectors would be rejected, so parity_holds builds a mask of 0xFF over exactly vectors bytes. Filling the words with memcpy and memset also keeps the lane order independent of the machine's byte order.

As a worked example, take a Mode 1 sector that is zero from the header on, apart from sector[15] being 1. Its P vector 3 ends with a equal to 0x8F and b equal to 1. The present code looks up k_div3 of 0x03 ^ 0x01, gets 0xF5 for p0 and 0xF4 for p1, and compares them with the stored bytes. With those bytes stored, the new test gets 1 ^ 0xF5 ^ 0xF4, which is 0, and mul2 of 0x7A, which is 0xF4 and cancels p1. If the stored p0 is 0xF4 instead, the first expression gives 1. The present code finds that mismatch only after computing Q as well, while the new code returns 0 without summing Q.

For Mode 2, take a sector that is zero from the header on except that sector[15] is 2. The present code blanks the header in its copy, so the P and Q bytes it computes are all zero. In the new code lane 3 starts at 2 in both sums and row 0 brings in another 2, so both become 0 and stay there. In Q, lane 51 of row 1 would carry the 2, and the memset clears it. Zero parity is accepted by both versions, and chd_cd_rebuild_ecc writes zeros in both.

A test should rebuild Mode 1 and Mode 2 sectors with varied contents, expect the check to accept them, and then flip one byte at a time over the parity area and the parity itself, expecting a refusal. Flips in header bytes 12 to 14 of a Mode 2 sector must still be accepted, while in Mode 1 they must be refused. The mode byte deserves its own case because it also selects the rule. It would also help to confirm that the input to the check is untouched and that a rebuilt Mode 2 sector keeps its header.

@@ -1,6 +1,6 @@
 // Sector rebuilding for CD codecs: the encoder drops the sync and the P/Q parity of sectors
-// whose parity was correct, so they are regenerated here; the raw sector checks compare a
-// sector's stored parity with the same rebuild. Also the CRC-16 of hunks and maps.
+// whose parity was correct, so they are regenerated here; the raw sector checks test a sector's
+// stored parity in place, from the same sums. Also the CRC-16 of hunks and maps.
 //
 // Both run over every byte a CD image holds, so both work on words: the CRC eight bytes per step
 // (slice-by-8 tables), the parity on eight vectors at once in the bytes of a 64-bit word.
@@ -80,6 +80,20 @@
 }
 constexpr QIndex k_q_index = make_q_index();
 
+// The header is the first four bytes of the parity area. P meets it in the first lanes of row 0,
+// Q as one pair of bytes in each of rows 0 and 1, starting at these lanes.
+constexpr int kHeaderBytes = 4;
+constexpr int kQHeaderRows = 2;
+constexpr int k_q_header_lane[kQHeaderRows] = {0, 50};
+static_assert(k_q_index[0][k_q_header_lane[0]] == 0 && k_q_index[0][k_q_header_lane[0] + 1] == 1);
+static_assert(k_q_index[1][k_q_header_lane[1]] == 2 && k_q_index[1][k_q_header_lane[1] + 1] == 3);
+
+// Mode 2 Form 1 parity does not cover the header: it is computed as if it were zero.
+inline bool parity_covers_header(const u8 *sector)
+{
+    return sector[15] != 2;
+}
+
 // mul2 on each byte of a word.
 inline u64 mul2_lanes(u64 x)
 {
@@ -94,13 +108,28 @@
     return v;
 }
 
-// The two parity bytes of each vector from its accumulated a and b, written vectors apart.
+// The two sums of each vector, one vector per lane: b is the XOR of its bytes, a the Horner sum
+// that doubles after every byte.
 template <int Words>
-void store_parity(const u64 (&a)[Words], const u64 (&b)[Words], int vectors, u8 *out)
+struct ParitySums {
+    u64 a[Words] = {};
+    u64 b[Words] = {};
+
+    // Adds the next byte of each of the eight vectors in word w.
+    void add(int w, u64 v)
+    {
+        a[w] = mul2_lanes(a[w] ^ v);
+        b[w] ^= v;
+    }
+};
+
+// The two parity bytes of each vector from its sums, written vectors apart.
+template <int Words>
+void store_parity(const ParitySums<Words> &sums, int vectors, u8 *out)
 {
     u8 a_bytes[Words * 8], b_bytes[Words * 8];
-    std::memcpy(a_bytes, a, sizeof a_bytes);
-    std::memcpy(b_bytes, b, sizeof b_bytes);
+    std::memcpy(a_bytes, sums.a, sizeof a_bytes);
+    std::memcpy(b_bytes, sums.b, sizeof b_bytes);
     for (int v = 0; v < vectors; ++v) {
         const u8 p0 = k_div3[k_mul2[a_bytes[v]] ^ b_bytes[v]];
         out[v] = p0;
@@ -108,37 +137,60 @@
     }
 }
 
+// Whether the parity bytes stored for each vector are those store_parity would write. Carried on
+// over the right p0 and p1, both sums come to zero, so the test needs no division.
+template <int Words>
+bool parity_holds(const ParitySums<Words> &sums, int vectors, const u8 *stored)
+{
+    // Lanes past the last vector hold sums of no meaning and are masked out.
+    u64 p0[Words] = {}, p1[Words] = {}, used[Words] = {};
+    std::memcpy(p0, stored, (std::size_t)vectors);
+    std::memcpy(p1, stored + vectors, (std::size_t)vectors);
+    std::memset(used, 0xFF, (std::size_t)vectors);
+    u64 wrong = 0;
+    for (int w = 0; w < Words; ++w) {
+        const u64 plain = sums.b[w] ^ p0[w] ^ p1[w];
+        const u64 horner = mul2_lanes(sums.a[w] ^ p0[w]) ^ p1[w];
+        wrong |= (plain | horner) & used[w];
+    }
+    return wrong == 0;
+}
+
 // P: vector c is column c of 24 rows of 86 bytes, so a row of the sector is a row of lanes.
-// Rows are read 88 bytes wide; the two extra lanes stay inside the sector and are not stored.
-void compute_p(u8 *sector)
+// Rows are read 88 bytes wide; the two extra lanes stay inside the sector and are not used.
+ParitySums<kPWords> sum_p(const u8 *sector)
 {
     const u8 *d = sector + kParityBase;
-    u64 a[kPWords] = {}, b[kPWords] = {};
+    ParitySums<kPWords> sums;
+    if (!parity_covers_header(sector)) {
+        // Row 0 adds the header to sums that already hold it, which cancels it.
+        u8 header[8] = {};
+        std::memcpy(header, d, kHeaderBytes);
+        sums.a[0] = sums.b[0] = load64(header);
+    }
     for (int k = 0; k < kPLength; ++k)
-        for (int w = 0; w < kPWords; ++w) {
-            const u64 v = load64(d + kPVectors * k + 8 * w);
-            a[w] = mul2_lanes(a[w] ^ v);
-            b[w] ^= v;
-        }
-    store_parity(a, b, kPVectors, sector + kPOffset);
+        for (int w = 0; w < kPWords; ++w)
+            sums.add(w, load64(d + kPVectors * k + 8 * w));
+    return sums;
 }
 
 // Q: vector d runs diagonally, so each row of lanes is gathered through the index table first.
-void compute_q(u8 *sector)
+// The P bytes are part of what it covers.
+ParitySums<kQWords> sum_q(const u8 *sector)
 {
     const u8 *d = sector + kParityBase;
-    u64 a[kQWords] = {}, b[kQWords] = {};
+    const bool blank_header = !parity_covers_header(sector);
+    ParitySums<kQWords> sums;
     for (int k = 0; k < kQLength; ++k) {
         u8 row[kQWords * 8];
         for (int v = 0; v < kQWords * 8; ++v)
             row[v] = d[k_q_index[k][v]];
-        for (int w = 0; w < kQWords; ++w) {
-            const u64 v = load64(row + 8 * w);
-            a[w] = mul2_lanes(a[w] ^ v);
-            b[w] ^= v;
-        }
-    }
-    store_parity(a, b, kQVectors, sector + kQOffset);
+        if (blank_header && k < kQHeaderRows)
+            std::memset(row + k_q_header_lane[k], 0, 2);
+        for (int w = 0; w < kQWords; ++w)
+            sums.add(w, load64(row + 8 * w));
+    }
+    return sums;
 }
 
 } // namespace
@@ -165,26 +217,14 @@
 
 int chd_cd_parity_matches(const u8 sector[CD_SECTOR_SIZE])
 {
-    u8 rebuilt[CD_SECTOR_SIZE];
-    std::memcpy(rebuilt, sector, sizeof rebuilt);
-    if (sector[15] == 2)
-        std::memset(rebuilt + 12, 0, 4);
-    compute_p(rebuilt);
-    compute_q(rebuilt);
-    return std::memcmp(rebuilt + kPOffset, sector + kPOffset, CD_SECTOR_SIZE - kPOffset) == 0;
+    // Q is summed over the stored P bytes, which are the right ones once P holds.
+    return parity_holds(sum_p(sector), kPVectors, sector + kPOffset) &&
+           parity_holds(sum_q(sector), kQVectors, sector + kQOffset);
 }
 
 void chd_cd_rebuild_ecc(u8 sector[CD_SECTOR_SIZE])
 {
     std::memcpy(sector, k_sync, sizeof k_sync);
-    // Mode 2 Form 1 parity does not cover the header: it is computed as if it were zero.
-    const bool mode2 = sector[15] == 2;
-    u8 header[4];
-    std::memcpy(header, sector + 12, 4);
-    if (mode2)
-        std::memset(sector + 12, 0, 4);
-    compute_p(sector); // Q covers the new P bytes
-    compute_q(sector);
-    if (mode2)
-        std::memcpy(sector + 12, header, 4);
-}
+    store_parity(sum_p(sector), kPVectors, sector + kPOffset); // Q covers the new P bytes
+    store_parity(sum_q(sector), kQVectors, sector + kQOffset);
+}
